The chunk reader tests that open a chunk and then look at its id check the reader's other answers unevenly. The nested walk promises id, version, size and depth for its chunks, yet the version of 0x2000, the size and depth of 0x3000, and the version and depth of 0x5000 go unchecked. The same open, getter and field-read lines are also repeated by hand across these tests. Wherever a test opens a chunk and checks its id, all four answers should be checked in one short statement, with a failure text that shows the actual and expected values. No existing check may be lost.

The reader answers four questions about its innermost open chunk: id, version, data size and depth. The tests ask them with separate `EXPECT_EQ` lines after each `open_chunk`, and each test picks its own subset. That costs a lot of lines, and it also hides which answers are never asked.

The nested walk shows this best. Its name is `NestedChunksReportIdVersionSizeAndDepth`, but only the first chunk, 0x1000, gets all four checks. For 0x2000 the test checks depth, id and size but not the version. For 0x3000 it checks id and version but neither size nor depth, and for 0x5000 it checks id and size but neither version nor depth. Nobody notices the holes, because each block looks like the one before it.

The other tests have the same shape on a smaller scale. The test with the second open checks only the id 0x1111 before it reads the field. The reopen test checks id 0x2222 and version 3. The empty-chunk test checks the size of its first chunk and the id of its second. The skip test and the over-read test check only an id. In each case the bytes determine all four answers, so leaving some out gains nothing.

I put the four expected values into a small struct, `ChunkAnswers`, and compare them in one function, `is_in_chunk`. A second function, `opens_chunk`, calls `open_chunk`, requires `kChunkOk` and then delegates to `is_in_chunk`. The two are separate because the nested walk also has to ask about the parent after a child is closed, when nothing new is opened. The empty-chunk test needs the same thing after `open_chunk` has answered `kChunkEnd`.

The functions return `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. A fatal assertion in a void helper only leaves the helper, and the failure is reported at the helper's line, not at the test's. With a returned result, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, so the reported line is the one in the test and the caller decides whether to go on. A braced list inside the call also causes no trouble for the macro, since the parentheses of the call protect its commas.

I also considered giving the struct an equality operator and comparing with `ASSERT_EQ`. That needs a printer as well, and a braced struct value written directly as a macro argument is split at its commas. The functions avoid both problems and read more like the sentence the test wants to say.

A single boolean check would be worse than four separate ones if it only said false, so the failure text matters. `describe` formats all four values, with id and version in hexadecimal because the tests write ids such as 0x2000 and versions such as 0x10000 that way. `is_in_chunk` prints the actual and the expected values side by side. If the open itself fails, `opens_chunk` prints the code it got and the chunk it wanted. The formatting uses `std::snprintf`, so I include `<cstdio>` directly and do not lean on another header for it.

Suppose a faulty reader reports version 3 for chunk 0x2000 in the nested walk. Under the present lines depth 2, id 0x2000 and size 4 all match, and the test goes on without noticing. With `opens_chunk(r, {0x2000, 2, 4, 2})` the test stops there and prints "in chunk id 0x2000, version 0x3, size 4, depth 2; expected id 0x2000, version 0x2, size 4, depth 2". A correct reader passes in both forms.

The four-byte field reads next to these checks repeat as well: a local variable, a `read` with its code check, and a comparison. `reads_u32` joins them and reports either the failed code or both values. In the second-open test, a reader that returned 98 where the file holds 99 would fail today on `EXPECT_EQ(value, 99u)`. It would fail afterwards too, with the text "read 0x62, expected 0x63". The variable starts at 0 in the helper and is compared only after the read has returned `kChunkOk`.

One difference in control flow is deliberate. Today a wrong id is a non-fatal failure, while a failed open is fatal. `ASSERT_TRUE(opens_chunk(...))` makes both fatal. Once the reader stands in the wrong chunk, the later checks in the same test describe some other position and mostly add noise. The same holds for the two field values in the nested walk. No condition that fails a test today passes afterwards; a failing test may only stop sooner.

The expected values have to be right for each chunk, because several of them are asserted for the first time. Sizes exclude the 12-byte header, so the two empty chunks of 12 bytes have size 0. Version 0x10000 comes from their headers. In the nested walk, 0x3000 takes 12 bytes of its parent according to the comment there, so its data size is 0, and it sits at depth 2 like 0x2000. The top-level 0x5000 is at depth 1 with 8 data bytes.

Two checks become stronger without any new step. After 0x2000 is closed, the walk confirms today that depth is 1 and the id is 0x1000. Comparing against the same `outer` value also confirms that version 1 and size 32 still come from the parent and not from the closed child. In the empty-chunk test, the depth check after `kChunkEnd` becomes a comparison with the whole chunk, so an `open_chunk` that refused a child but disturbed the current chunk would be caught.

The checks that are not about an open chunk stay as plain comparisons: the `kChunkEnd` answers, the `close_chunk` codes and the depth of 0 once the outer chunk is closed. Wrapping those would only hide a single clear call. In the skip test the comment about the 44-byte chunk moves above the open, because the open and the id check are now one statement.

The helpers take `ChunkReaderC&`, which `FileChunkReaderC` implements, so they serve both the tests that hold a reference named `r` and those that use `doc.reader` directly. They call only operations of that contract. What the tests should pin down is that each of these opens yields exactly the chunk its bytes describe, and the four expected values now stand together where a gap would be obvious.

@@ -1,6 +1,7 @@
 // The chunk reader: opening, walking nested chunks, sticky codes, strings, patches and error texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "kit/tests/chunk_bytes.h"
@@ -11,6 +12,57 @@
 using chunk_test::Bytes;
 using OpenDocument = chunk_test::OpenDocumentT<FileChunkReaderC>;
 using chunk_test::Layout;
+
+// What the reader answers about its innermost open chunk.
+struct ChunkAnswers {
+    uint32_t id;
+    uint32_t version;
+    uint32_t size;  // data bytes, without the 12-byte header
+    int depth;
+};
+
+// The answers as one line for failure texts; id and version are in hex, as the tests write them.
+std::string describe(const ChunkAnswers& chunk)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "id 0x%X, version 0x%X, size %u, depth %d", unsigned(chunk.id),
+                  unsigned(chunk.version), unsigned(chunk.size), chunk.depth);
+    return text;
+}
+
+// Compares all four answers about the innermost open chunk; opens and closes nothing.
+testing::AssertionResult is_in_chunk(ChunkReaderC& reader, const ChunkAnswers& expected)
+{
+    const ChunkAnswers actual = {reader.get_chunk_id(), reader.get_chunk_version(),
+                                 reader.get_chunk_size(), reader.get_depth()};
+    if (actual.id == expected.id && actual.version == expected.version && actual.size == expected.size &&
+        actual.depth == expected.depth)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "in chunk " << describe(actual) << "; expected " << describe(expected);
+}
+
+// Opens the next chunk, which must succeed and give the expected answers.
+testing::AssertionResult opens_chunk(ChunkReaderC& reader, const ChunkAnswers& expected)
+{
+    const int code = reader.open_chunk();
+    if (code != kChunkOk)
+        return testing::AssertionFailure()
+               << "open_chunk gave code " << code << "; expected " << describe(expected);
+    return is_in_chunk(reader, expected);
+}
+
+// Reads the next 4-byte field, which must succeed and give the expected value.
+testing::AssertionResult reads_u32(ChunkReaderC& reader, uint32_t expected)
+{
+    uint32_t value = 0;
+    const int code = reader.read(&value, 4);
+    if (code != kChunkOk) return testing::AssertionFailure() << "read gave code " << code;
+    if (value == expected) return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "read 0x%X, expected 0x%X", unsigned(value), unsigned(expected));
+    return testing::AssertionFailure() << text;
+}
 
 // Each case holds one open attempt: the bytes of the file and the code open must give.
 struct OpenCase {
@@ -63,11 +115,8 @@
     // place in the first file.
     EXPECT_EQ(first.reader.open(other.path(), kDocumentSignature, kDocumentSignatureLength),
               kChunkNothingOpen);
-    ASSERT_EQ(first.reader.open_chunk(), kChunkOk);
-    EXPECT_EQ(first.reader.get_chunk_id(), 0x1111u);
-    uint32_t value = 0;
-    EXPECT_EQ(first.reader.read(&value, 4), kChunkOk);
-    EXPECT_EQ(value, 99u);
+    ASSERT_TRUE(opens_chunk(first.reader, {0x1111, 7, 4, 1}));
+    EXPECT_TRUE(reads_u32(first.reader, 99));
 }
 
 TEST(ChunkReaderOpen, CloseThenOpenAnotherFile)
@@ -85,9 +134,7 @@
     // After close, a fresh open works, and the new file's first chunk reads as id 0x2222, version
     // 3.
     ASSERT_EQ(doc.reader.open(other.path(), kDocumentSignature, kDocumentSignatureLength), kChunkOk);
-    ASSERT_EQ(doc.reader.open_chunk(), kChunkOk);
-    EXPECT_EQ(doc.reader.get_chunk_id(), 0x2222u);
-    EXPECT_EQ(doc.reader.get_chunk_version(), 3u);
+    ASSERT_TRUE(opens_chunk(doc.reader, {0x2222, 3, 0, 1}));
 }
 
 TEST(ChunkReaderEdges, OnlyTheSignature)
@@ -106,15 +153,14 @@
 {
     // Chunk sizes include the 12-byte header, so a size of 12 leaves 0 data bytes.
     OpenDocument doc(Layout().header(0x1000, 0x10000, 12).header(0x2000, 0x10000, 12).data, "chunk_empty");
-    ASSERT_EQ(doc.reader.open_chunk(), kChunkOk);
-    EXPECT_EQ(doc.reader.get_chunk_size(), 0u);
-    // An empty chunk has no child: open_chunk answers kChunkEnd and depth stays 1, so the caller
-    // must still close the chunk.
+    const ChunkAnswers empty = {0x1000, 0x10000, 0, 1};
+    ASSERT_TRUE(opens_chunk(doc.reader, empty));
+    // An empty chunk has no child: open_chunk answers kChunkEnd and the reader stays in the chunk at
+    // depth 1, so the caller must still close it.
     EXPECT_EQ(doc.reader.open_chunk(), kChunkEnd);
-    EXPECT_EQ(doc.reader.get_depth(), 1);
+    EXPECT_TRUE(is_in_chunk(doc.reader, empty));
     EXPECT_EQ(doc.reader.close_chunk(), kChunkOk);
-    ASSERT_EQ(doc.reader.open_chunk(), kChunkOk);
-    EXPECT_EQ(doc.reader.get_chunk_id(), 0x2000u);
+    ASSERT_TRUE(opens_chunk(doc.reader, {0x2000, 0x10000, 0, 1}));
 }
 
 TEST(ChunkReaderEdges, EverythingIsOneAfterTheLastTopLevelChunk)
@@ -182,40 +228,27 @@
 {
     OpenDocument doc(nested_document(), "chunk_nested");
     ChunkReaderC& r = doc.reader;
-    ASSERT_EQ(r.open_chunk(), kChunkOk);
-    EXPECT_EQ(r.get_depth(), 1);
-    EXPECT_EQ(r.get_chunk_id(), 0x1000u);
-    EXPECT_EQ(r.get_chunk_version(), 1u);
-    EXPECT_EQ(r.get_chunk_size(), 32u);
-    uint32_t value = 0;
-    ASSERT_EQ(r.read(&value, 4), kChunkOk);
-    EXPECT_EQ(value, 0xAABBCCDDu);
-
-    ASSERT_EQ(r.open_chunk(), kChunkOk);
-    EXPECT_EQ(r.get_depth(), 2);
-    EXPECT_EQ(r.get_chunk_id(), 0x2000u);
-    EXPECT_EQ(r.get_chunk_size(), 4u);
-    ASSERT_EQ(r.read(&value, 4), kChunkOk);
-    EXPECT_EQ(value, 0x11223344u);
+    const ChunkAnswers outer = {0x1000, 1, 32, 1};
+    ASSERT_TRUE(opens_chunk(r, outer));
+    ASSERT_TRUE(reads_u32(r, 0xAABBCCDD));
+
+    ASSERT_TRUE(opens_chunk(r, {0x2000, 2, 4, 2}));
+    ASSERT_TRUE(reads_u32(r, 0x11223344));
     // The 4 data bytes of 0x2000 have all been read, so no child follows and open_chunk answers
     // kChunkEnd.
     EXPECT_EQ(r.open_chunk(), kChunkEnd);
     ASSERT_EQ(r.close_chunk(), kChunkOk);
-    EXPECT_EQ(r.get_depth(), 1);
-    EXPECT_EQ(r.get_chunk_id(), 0x1000u);
-
-    ASSERT_EQ(r.open_chunk(), kChunkOk);
-    EXPECT_EQ(r.get_chunk_id(), 0x3000u);
-    EXPECT_EQ(r.get_chunk_version(), 3u);
+    // With the child closed, the reader answers for the parent again.
+    EXPECT_TRUE(is_in_chunk(r, outer));
+
+    ASSERT_TRUE(opens_chunk(r, {0x3000, 3, 0, 2}));
     ASSERT_EQ(r.close_chunk(), kChunkOk);
     // Once 0x3000 is closed, the parent's 32 bytes are used up: the 4-byte field, then 16 and 12.
     EXPECT_EQ(r.open_chunk(), kChunkEnd);
     ASSERT_EQ(r.close_chunk(), kChunkOk);
     EXPECT_EQ(r.get_depth(), 0);
 
-    ASSERT_EQ(r.open_chunk(), kChunkOk);
-    EXPECT_EQ(r.get_chunk_id(), 0x5000u);
-    EXPECT_EQ(r.get_chunk_size(), 8u);
+    ASSERT_TRUE(opens_chunk(r, {0x5000, 4, 8, 1}));
     EXPECT_EQ(r.get_state(), kChunkOk);
     // The state is ok while the last chunk is open; closing it at the file end turns the state
     // into kChunkEnd.
@@ -229,13 +262,10 @@
     ChunkReaderC& r = doc.reader;
     ASSERT_EQ(r.open_chunk(), kChunkOk);
     ASSERT_EQ(r.close_chunk(), kChunkOk);  // field and both children unread
-    ASSERT_EQ(r.open_chunk(), kChunkOk);
     // close_chunk seeks past the whole 44-byte chunk, so the next chunk is the top-level 0x5000,
     // whose first field reads 1.
-    EXPECT_EQ(r.get_chunk_id(), 0x5000u);
-    uint32_t value = 0;
-    ASSERT_EQ(r.read(&value, 4), kChunkOk);
-    EXPECT_EQ(value, 1u);
+    ASSERT_TRUE(opens_chunk(r, {0x5000, 4, 8, 1}));
+    EXPECT_TRUE(reads_u32(r, 1));
 }
 
 TEST(ChunkReaderWalk, ReadsRunOnPastTheChunkAndCloseSeeksBack)
@@ -253,8 +283,7 @@
     // an error.
     EXPECT_EQ(r.open_chunk(), kChunkEnd);
     ASSERT_EQ(r.close_chunk(), kChunkOk);
-    ASSERT_EQ(r.open_chunk(), kChunkOk);
-    EXPECT_EQ(r.get_chunk_id(), 0x2001u);
+    ASSERT_TRUE(opens_chunk(r, {0x2001, 1, 4, 1}));
 }
 
 TEST(ChunkReaderWalk, PopChunkDoesNotEndTheDataAtTheFileEnd)
